OLVANE_STANDIN_STATUS makes every call but GetDevices fail from the first one on, so a test cannot show how a client behaves when a board that worked starts failing, or fails briefly and recovers. Let a test narrow that status with three more environment variables. OLVANE_STANDIN_STATUS_FUNCTION names the one function it applies to. OLVANE_STANDIN_STATUS_FROM gives the number, from 0, of the first call that returns it, and OLVANE_STANDIN_STATUS_COUNT says how many calls in a row do. Calls outside that range succeed. With none of the three set, results stay as they are, and call log lines never change.

The stand-in takes its failure from one place: status() reads OLVANE_STANDIN_STATUS and returns it, and QueryDeviceInfo, DIO_Configure, DIO_ReadAll and DIO_Write1 all ask it. The function keeps no state and does not know who is asking, so its answer is the same for all four functions and for every call, as long as the environment does not change. That is enough to test a client that meets a dead board at startup. It is not enough for anything that happens later.

The later failures are the ones the real library makes likely. OLVANE.h says that a remote board whose server does not answer fails with OLVANE_ERROR_NO_DEVICE, and that a board plugged into its slot again is named by the default index again. A client therefore has to cope with a read that fails after several good ones, and with a good read after a failed one. Today, with OLVANE_STANDIN_STATUS=3, QueryDeviceInfo already returns 3, so a client that asks for the product id first probably never gets as far as DIO_ReadAll.

I want to describe a failure by function, starting call and length, each in its own variable beside the existing ones. The alternative is a single script variable holding a list of statuses per call, but that needs a small parser and is harder to read in a test. Three variables that go through getenv and the existing environmentNumber() cover the cases I care about: fail from some point on, fail for a while, and fail in one function only. They also leave OLVANE_STANDIN_STATUS with its present meaning when they are unset.

Counting needs state, and that is where the present shape gets in the way. QueryDeviceInfo and DIO_ReadAll call status() twice, once to test it and once to return it. That is harmless while the answer is constant, but wrong as soon as asking advances a counter. Suppose the status is 3 and only the second covered call should fail, and that call is a DIO_ReadAll. The first question would get 3 and enter the failure branch, and the second would already be past the range and get 0. The function would then return OLVANE_OK without having written Data. So each function must ask exactly once and keep the answer in a local variable. I rename the helper to nextStatus() so that its side effect shows at the call.

The counter covers only the calls that the status can apply to. If OLVANE_STANDIN_STATUS_FUNCTION names a function, calls of the others return OLVANE_OK and do not advance it, so the start number means "the n-th DIO_ReadAll" however many writes come between. If it is unset, all four functions share one count in the order of the calls. The name to compare comes from __func__, which cannot drift from the exported name as a hand-written string could.

For the range, I test call < first, and then call - first >= count. The subtraction cannot wrap, because the first test has already excluded smaller numbers, whereas first + count would overflow with the default count of ~0ul. A count of 0 means that no call fails, which follows from the comparison without a special case.

Take OLVANE_STANDIN_STATUS=3 with the function set to DIO_ReadAll, the start at 2 and the count at 1. Today the three extra variables are ignored and every DIO_ReadAll returns 3. With the new behaviour, the first two reads succeed with 0 and 1 in Data[0], the third returns 3 and leaves Data alone, and the fourth succeeds with 2 in Data[0]. QueryDeviceInfo succeeds throughout. With only OLVANE_STANDIN_STATUS=3 set, the start is 0 and the count is ~0ul, so all four functions return 3 as they do now.

The fourth read carries 2 rather than 3 because readCount advances only on success. The head comment says that the n-th DIO_ReadAll reads n, which stops being accurate once failures and successes mix in one process, so it has to say that only successful reads are numbered. I keep the numbering itself, since a sequence without gaps makes it easy to tell whether a client lost a good reading. The log is also unaffected, because logCall() runs before the status is asked for and failing calls still leave their line.

Two limits belong in mind. The counter is a plain static like readCount, so exact positions are only dependable when the client makes its calls one at a time, and a restarted client counts from 0 again. A misspelt function name matches nothing, so a test should assert that the failure actually reached the client. Beyond that, a test should pin the recovery sequence above and a shared count across two different functions, which would catch a status that is asked for twice.

@@ -6,8 +6,20 @@
  *   OLVANE_STANDIN_STATUS  a status that every call but GetDevices returns (default 0)
  *   OLVANE_STANDIN_DEVICES the mask that GetDevices returns (default 0x05: boards 0 and 2)
  *
+ * Three more narrow OLVANE_STANDIN_STATUS to some of those calls, and the others succeed, so
+ * that a board can start to fail, or fail for a while, under a running client:
+ *
+ *   OLVANE_STANDIN_STATUS_FUNCTION the one function that returns it, such as DIO_ReadAll
+ *                                  (default: every function but GetDevices)
+ *   OLVANE_STANDIN_STATUS_FROM     the number of the first call that returns it (default 0)
+ *   OLVANE_STANDIN_STATUS_COUNT    how many calls in a row return it (default: all from there)
+ *
+ * The numbers count, from 0 in each process, the calls of the function named, or without one
+ * the calls of all the functions but GetDevices together.
+ *
  * Board 2 has product id 0x1234 (not compatible), the others 0x8002. The n-th DIO_ReadAll
- * (from 0) reads n in port A0 and 0x80 in port C1, the other ports 0: the lines move. */
+ * that succeeds (from 0) reads n in port A0 and 0x80 in port C1, the other ports 0: the
+ * lines move. */
 #include "CallLog.h"
 
 #include <OLVANE.h>
@@ -27,7 +39,22 @@
     return text != NULL ? strtoul(text, NULL, 0) : fallback;
 }
 
-static uint32_t status(void) {
+/* How many calls that OLVANE_STANDIN_STATUS can apply to were made so far. */
+static unsigned long coveredCount;
+
+/* The status that the present call of the function returns. It counts the call, so each
+ * function asks for it exactly once per call. */
+static uint32_t nextStatus(const char *function) {
+    const char *only = getenv("OLVANE_STANDIN_STATUS_FUNCTION");
+    if (only != NULL && strcmp(only, function) != 0) {
+        return OLVANE_OK;
+    }
+    const unsigned long call = coveredCount++;
+    const unsigned long first = environmentNumber("OLVANE_STANDIN_STATUS_FROM", 0);
+    const unsigned long count = environmentNumber("OLVANE_STANDIN_STATUS_COUNT", ~0ul);
+    if (call < first || call - first >= count) {
+        return OLVANE_OK;
+    }
     return (uint32_t)environmentNumber("OLVANE_STANDIN_STATUS", OLVANE_OK);
 }
 
@@ -44,8 +71,9 @@
                                      char *Name, void *Reserved1, void *Reserved2) {
     logCall("QueryDeviceInfo %d %u %s %s", DeviceIndex, NameLength ? *NameLength : 0u,
             pointer(Reserved1), pointer(Reserved2));
-    if (status() != OLVANE_OK) {
-        return status();
+    const uint32_t status = nextStatus(__func__);
+    if (status != OLVANE_OK) {
+        return status;
     }
     char name[32];
     const int length = snprintf(name, sizeof name, "Stand-in board %d", DeviceIndex);
@@ -60,13 +88,14 @@
                                    const uint16_t *DirectionMask, const uint8_t *Data) {
     logCall("DIO_Configure %d %d 0x%04x %02x %02x %02x %02x %02x %02x", DeviceIndex, Tristate,
             *DirectionMask, Data[0], Data[1], Data[2], Data[3], Data[4], Data[5]);
-    return status();
+    return nextStatus(__func__);
 }
 
 STANDIN_API uint32_t DIO_ReadAll(int32_t DeviceIndex, uint8_t *Data) {
     logCall("DIO_ReadAll %d", DeviceIndex);
-    if (status() != OLVANE_OK) {
-        return status();
+    const uint32_t status = nextStatus(__func__);
+    if (status != OLVANE_OK) {
+        return status;
     }
     memset(Data, 0, 6);
     Data[0] = (uint8_t)readCount++;
@@ -76,5 +105,5 @@
 
 STANDIN_API uint32_t DIO_Write1(int32_t DeviceIndex, int32_t Line, int32_t Level) {
     logCall("DIO_Write1 %d %d %d", DeviceIndex, Line, Level);
-    return status();
+    return nextStatus(__func__);
 }
